The checks in the unsound-input tests for curves and gears are written out twice. The rule that an unsound input causes one warning and a sound one causes none is spelled out separately for curves and for gears. So is the rule that a mesh has finite vertices and passes its own check. The square-section tube swept along a curve is also built by hand in two places. Please state each of these once, so that the curve and gear tests cannot drift apart in what they demand. The tests must keep checking what they check today.

expectSoundCurve and expectSoundGear make the same two claims in parallel lines. The first is about the log: the number of lines that start with a given prefix, and the total number of lines, must both be 1 for an unsound value and 0 for a sound one. The second is about a mesh: nonFiniteVertices must be 0 and check() must return an empty string. Only the predicate (unsoundCoordinate or unsoundGearValue), the prefix and the mesh differ. Within each function the condition with its `? 1 : 0` is also repeated on two consecutive lines.

The repetition matters because the two log expectations only mean something together. The prefix count shows that the right input is named, and the total shows that nothing else is logged. If someone later tightens or relaxes one of the pairs, the other can keep the old rule without anyone noticing. I want the pair to be one function, expectWarningOnlyWhen, which takes the already evaluated predicate, the log and the prefix. The curve and gear functions keep their own predicates, because the limits belong to different classes: 1e9 for Curve::LARGEST_COORDINATE and 10000 for Gear::LARGEST_SIZE.

Two inputs show that the expectations stay equal. For a NaN coordinate, unsoundCoordinate is true because the comparison with the limit fails and is negated. The present lines then expect one line starting with "Curve point 6 " and one line in total. With the helper, `unsound` is true, `warnings` is 1, and both counts are compared with 1. For 0 the predicate is false, so the present lines expect 0 and 0, and the helper compares both counts with 0. The value 1e38 is finite but above both limits, so it follows the same path as NaN for curves and for gears.

The tube is the other piece that is written twice. expectSoundCurve sweeps a square section along a clone of the curve, and the test of the check messages sweeps the same section along a fresh chain. Both repeat the makeRegularPolygonCurve arguments and the identity transform. I put this into squareTubeMesh, which takes the axis as a Shared<Curve> and returns the mesh in a unique_ptr. Taking the shared handle rather than a raw pointer keeps ownership as explicit at the call as it is now, and the clone in expectSoundCurve stays where the reader can see it.

One detail does change: the Tube is now destroyed when squareTubeMesh returns, while today it outlives the mesh made from it. That is safe because toMesh gives the caller a new mesh of its own for element kinds that are not plain meshes. The mesh holds its own vertices, and the tests only read or modify those and call check(). In the test of the check messages the mesh stays non-const in any case, since that test writes an infinity into vertex 5.

I leave the null checks in the callers. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would not stop the caller from dereferencing a null pointer. expectSoundMesh therefore takes a reference, and each caller asserts first, as it does today. The order inside expectSoundCurve also matters: the log is examined before the tube is swept, so anything the sweep might log does not count against the curve. The call to expectWarningOnlyWhen stays ahead of the sweep for that reason.

I considered a single function for curves and gears together, taking the predicate and a mesh source as parameters. It would need callbacks to cover the curve's point checks and the gear's member pointer, and it would be harder to read than the two functions are now. Three small helpers remove the duplication and leave the curve and gear functions as short lists of what is sound. The two that check use EXPECT_EQ rather than a fatal assertion, so a failed count still lets the remaining checks run.

No new test case is needed, because the expected values do not change. What must hold is that the existing curve, record and gear tests pass with the same values as before. The one visible difference is in a failure: gtest will point at a line in the helper and print the helper's expressions. The prefix no longer appears there as a literal, but any surrounding SCOPED_TRACE still identifies the input, and the total count is still compared separately from the prefix count.

@@ -55,6 +55,29 @@
     return n;
 }
 
+// The log holds one line, starting with the prefix, when the input was unsound, and none when it
+// was sound.
+void expectWarningOnlyWhen(bool unsound, const LogLines& log, const std::string& prefix)
+{
+    const int warnings = unsound ? 1 : 0;
+    EXPECT_EQ(linesStartingWith(log, prefix), warnings);
+    EXPECT_EQ(int(log.texts().size()), warnings);
+}
+
+// Every vertex of the mesh is finite, and the mesh passes its check.
+void expectSoundMesh(const Mesh& mesh)
+{
+    EXPECT_EQ(nonFiniteVertices(mesh), 0);
+    EXPECT_EQ(mesh.check(), "");
+}
+
+// The mesh of a tube with a square section swept along the axis.
+std::unique_ptr<Mesh> squareTubeMesh(const Shared<Curve>& axis)
+{
+    Tube tube(axis, Shared<Curve>(makeRegularPolygonCurve(4, false, 0.0f, 6.2831855f)), mat34());
+    return std::unique_ptr<Mesh>(tube.toMesh());
+}
+
 // A value the curve cannot hold as a coordinate.
 bool unsoundCoordinate(float value) { return !(std::fabs(value) <= Curve::LARGEST_COORDINATE); }
 
@@ -75,15 +98,11 @@
     EXPECT_EQ(curve.check(), "");
     for (const CurvePoint& point : curve.points)
         EXPECT_TRUE(finitePosition(point.position));
-    EXPECT_EQ(linesStartingWith(log, "Curve point 6 "), unsoundCoordinate(value) ? 1 : 0);
-    EXPECT_EQ(int(log.texts().size()), unsoundCoordinate(value) ? 1 : 0);
-
-    Tube tube(Shared<Curve>(static_cast<Curve*>(curve.clone())),
-              Shared<Curve>(makeRegularPolygonCurve(4, false, 0.0f, 6.2831855f)), mat34());
-    std::unique_ptr<Mesh> swept(tube.toMesh());
+    expectWarningOnlyWhen(unsoundCoordinate(value), log, "Curve point 6 ");
+
+    const std::unique_ptr<Mesh> swept = squareTubeMesh(Shared<Curve>(static_cast<Curve*>(curve.clone())));
     ASSERT_TRUE(swept);
-    EXPECT_EQ(nonFiniteVertices(*swept), 0);
-    EXPECT_EQ(swept->check(), "");
+    expectSoundMesh(*swept);
 }
 
 class UnsoundCurveInputsTest : public SceneTest {};
@@ -123,9 +142,8 @@
     Curve curve(chainWith(0, 0.6f), std::vector<float>(12, 1.0f), {}, false);
     curve.points[3].position.y = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(curve.check(), "point 3: position finite");
-    Tube tube(Shared<Curve>(new Curve(chainWith(0, 0.6f), std::vector<float>(12, 1.0f), {}, false)),
-              Shared<Curve>(makeRegularPolygonCurve(4, false, 0.0f, 6.2831855f)), mat34());
-    std::unique_ptr<Mesh> mesh(tube.toMesh());
+    std::unique_ptr<Mesh> mesh =
+        squareTubeMesh(Shared<Curve>(new Curve(chainWith(0, 0.6f), std::vector<float>(12, 1.0f), {}, false)));
     ASSERT_TRUE(mesh);
     mesh->verts[5].pos.z = std::numeric_limits<float>::infinity();
     EXPECT_EQ(mesh->check(), "vertex 5: verts[i].pos finite");
@@ -151,11 +169,9 @@
     ASSERT_TRUE(gear.element());
     const Mesh* mesh = meshOfElement(gear.element());
     ASSERT_TRUE(mesh);
-    EXPECT_EQ(nonFiniteVertices(*mesh), 0);
-    EXPECT_EQ(mesh->check(), "");
+    expectSoundMesh(*mesh);
     EXPECT_TRUE(std::isfinite(gear.*size.value));
-    EXPECT_EQ(linesStartingWith(log, std::string("Gear: ") + size.name + " "), unsoundGearValue(value) ? 1 : 0);
-    EXPECT_EQ(int(log.texts().size()), unsoundGearValue(value) ? 1 : 0);
+    expectWarningOnlyWhen(unsoundGearValue(value), log, std::string("Gear: ") + size.name + " ");
 }
 
 class UnsoundGearInputsTest : public SceneTest {};
